When the shared store catches up after an outage, the cost of the write depends on how many runs the backlog holds, not on how many readings. Each run record ends the current group of readings, so many short runs mean many small inserts, and the statement for run records is prepared again for each one. A backlog without run records has the opposite problem: a table's readings all travel in one statement of any size. Group each table's readings across run records, and keep each insert to a bounded number of rows. Still use one transaction, and return the same Ids.

`Transaction` walks the rows handed to it from front to back. When it meets a run record, it prepares the upsert, binds the record and executes it. When it meets a data row, it looks ahead to the next run record and gives the rows in between to `Insert`, one call per table that has rows there. The number of statements therefore depends on how often run records appear among the readings, which has nothing to do with how much data there is.

That matters because this store writes to a server a network away, and the comment on `BatchInsertStatement` says its purpose is to make a batch cost one round trip however many rows it holds. A run gets one record when it starts and another when it ends, so a backlog of short runs is cut into small pieces by its own records. The batching works well for one long run and loses most of its value for many short ones.

A small example shows it. Suppose ten rows arrive: row 0 is the start record of run A, rows 1 to 3 are battery readings, row 4 is the end record of A, row 5 is the start record of run B, rows 6 to 8 are battery readings, and row 9 is the end record of B. The present loop prepares the upsert four times and executes it four times, and it calls `Insert` twice for the battery table, first with positions 1, 2, 3 and then with 6, 7, 8. A profile run that also has resistance readings needs two `Insert` calls between its records, because the two tables are written separately.

The order of the rows does not require this splitting. Everything happens between one `begin` and one `commit`, so no other client sees a record without its readings or the reverse. What does matter is the order of readings within one table, because their Ids are presumably handed out in insertion order and a read-back returns rows oldest first. Gathering positions from front to back keeps that order for each table.

So I sort the positions first and write afterwards. `PlanWrite` makes one pass over the rows and fills a list of run record positions and one list of reading positions per table. For the ten rows above it gives records 0, 4, 5, 9 and battery readings 1, 2, 3, 6, 7, 8. The upsert is then prepared once and executed four times, and the battery table needs a single `Insert` call.

I keep the records in their own order and execute each of them, even when two belong to the same run. It is tempting to send only the last record of a run, since it is the complete one. However, the upsert is described as completing an existing record's end, outcome, parameters and instrument, so the start record may hold something that the later one does not replace. Sending both leaves the runs table as it is today, at the cost of one execution.

The records go first and the readings after them. I do not expect the tables to refer to each other, but if a reading's table ever did point at the runs table, this order would be the safe one. One small difference follows: if a batch holds both a refused reading and a refused record further back, the error now names the record, where today it names whichever comes first in the batch. In both cases the transaction is rolled back as a whole.

Grouping alone would make a second weakness worse. Nothing in the present loop limits how many rows go into one `Insert` call, and 2500 battery readings without a run record among them already travel as one set of array literals. Once readings are gathered across records, every backlog would take that form. I therefore cut each table's list into parts of at most `kStatementRows`, which is 1000. The 2500 readings become three calls, starting at offsets 0, 1000 and 2000 and carrying 1000, 1000 and 500 rows.

That means two more statements than today for that particular backlog, and I accept the trade. Each part still carries its columns as arrays, so the price is one round trip per thousand rows, while the size of a single statement no longer grows with the length of the outage. I considered a limit on the whole transaction instead, returning Ids for a prefix of the rows, which the interface allows. That would change how much one write stores and when the caller hears of it, so I leave it alone.

The cut belongs in `Transaction`, because `Insert` already takes a list of positions and fills `ids` at those positions. It does not care whether the list is everything a table has or only a part of it, so its signature in the worker's header stays as it is. The last part is sized with `std::min`, so it never reaches past the end of the list. A table without readings has an empty list, its inner loop does not run, and no statement is sent for it, which matches the present `mine.empty()` check.

A row the table already holds needs some thought, because it is skipped by the insert and looked up afterwards. With parts, each call looks up its own skipped rows. If the same station, run and seq appears twice in one batch and the copies fall into different parts, the second copy meets the row the first part has just inserted. The lookup runs in the same transaction and sees that row, so both positions get the same Id.

Failures of the upsert keep their wording. `UpsertRunRecords` names the run in "the record of run %1", as the present code does. A failed prepare names the run of the first record, which is also the record at which the present loop would stop. When there are no records, the function returns before preparing anything, so a batch of readings alone pays nothing for it. A retry after a missing table also works as before, since the plan is built afresh from `rows` on every call.

Reusing the prepared upsert is safe because `BindRunRecord` presumably sets every placeholder for each record, so nothing carries over from the previous one. If it appends values instead of setting them by position, `QSqlQuery::exec` starts the count again, so the next record still begins at the first placeholder. I give the upsert its own `QSqlQuery` and leave the one in `Transaction` to `begin` and `commit`.

A test against a server should write the ten-row batch and check that positions 0 and 4 return run A's id, that 5 and 9 return run B's id, and that the six battery Ids rise in batch order. A second test should write 2500 readings of one run and check that every position has an Id and that `RunRows` returns them in order. Writing the same batch again should return the same Ids and leave the row count unchanged, which exercises the lookup in each of the three parts. Two comments also have to change, because one promises a single statement for a whole batch and the other describes groups between run records.

@@ -4,8 +4,13 @@
 
 #include <QHash>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
+
+// The most rows one insert statement carries. Its arrays are built here and read by the
+// server as a whole, so a long backlog travels in several statements of one transaction.
+constexpr size_t kStatementRows = 1000;
 
 // The data columns' names inside the statements below: c1, c2, …
 QStringList Placeholders(qsizetype count, const QString& prefix)
@@ -16,8 +21,8 @@
     return names;
 }
 
-// Inserts a whole batch of one table with one statement: each column travels as an
-// array, so a batch costs one round trip however many rows it holds. A row the table
+// Inserts up to kStatementRows rows of one table with one statement: each column travels
+// as an array, so they cost one round trip however many they are. A row the table
 // already has (same station, run and seq) is skipped and looked up afterwards.
 // Binds: station, then one text[] per column, run ids (uuid[]), seqs (bigint[]).
 QString BatchInsertStatement(ResultsTable table)
@@ -82,6 +87,50 @@
     return states.contains(error.nativeErrorCode());
 }
 
+// What one transaction writes, as positions in the rows handed over; every list keeps
+// the order of those rows.
+struct WritePlan
+{
+    std::vector<size_t> records; // the run records
+    std::vector<size_t> readings[kResultsTables]; // the data rows, by table
+};
+
+WritePlan PlanWrite(const std::vector<PendingRow>& rows)
+{
+    WritePlan plan;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].runRecord)
+            plan.records.push_back(i);
+        else
+            plan.readings[static_cast<int>(rows[i].table)].push_back(i);
+    }
+    return plan;
+}
+
+// Writes the run records at `records` in their order, with one statement prepared once.
+// A run's start and its completion are both sent: the second completes the first.
+std::optional<SharedResults::Worker::Failure> UpsertRunRecords(const QSqlDatabase& db,
+    const QString& station, const std::vector<PendingRow>& rows, const std::vector<size_t>& records,
+    std::vector<QString>& ids)
+{
+    if (records.empty())
+        return std::nullopt;
+    const auto failure = [&rows](size_t at, const QSqlError& error) {
+        return SharedResults::Worker::Failure {
+            QStringLiteral("the record of run %1").arg(rows[at].runId), error };
+    };
+    QSqlQuery upsert(db);
+    if (!upsert.prepare(UpsertRunStatement(RunsDialect::Postgres)))
+        return failure(records.front(), upsert.lastError());
+    for (const size_t i : records) {
+        BindRunRecord(upsert, station, rows[i].record);
+        if (!upsert.exec())
+            return failure(i, upsert.lastError());
+        ids[i] = rows[i].runId;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<QString> SharedResults::Worker::WriteRows(const std::vector<PendingRow>& rows)
@@ -106,42 +155,27 @@
     }
 }
 
-// One transaction: the rows in their order, each run of data rows between two run
-// records with one statement per table.
+// One transaction: the run records first, then each table's data rows in their order, at
+// most kStatementRows to a statement. Where the run records stand among the data rows does
+// not matter: others see all of it at the commit or nothing.
 std::optional<SharedResults::Worker::Failure> SharedResults::Worker::Transaction(
     const std::vector<PendingRow>& rows, std::vector<QString>& ids)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("begin")))
         return Failure { QStringLiteral("\"begin\""), query.lastError() };
-    for (size_t at = 0; at < rows.size();) {
-        if (rows[at].runRecord) {
-            const QString statement = UpsertRunStatement(RunsDialect::Postgres);
-            if (!query.prepare(statement))
-                return Failure { QStringLiteral("the record of run %1").arg(rows[at].runId),
-                    query.lastError() };
-            BindRunRecord(query, station, rows[at].record);
-            if (!query.exec())
-                return Failure { QStringLiteral("the record of run %1").arg(rows[at].runId),
-                    query.lastError() };
-            ids[at] = rows[at].runId;
-            ++at;
-            continue;
-        }
-        size_t end = at;
-        while (end < rows.size() && !rows[end].runRecord)
-            ++end;
-        for (const ResultsTable table : kAllResultsTables) {
-            std::vector<size_t> mine;
-            for (size_t i = at; i < end; ++i)
-                if (rows[i].table == table)
-                    mine.push_back(i);
-            if (mine.empty())
-                continue;
-            if (std::optional<Failure> failed = Insert(table, rows, mine, ids))
+    const WritePlan plan = PlanWrite(rows);
+    if (std::optional<Failure> failed = UpsertRunRecords(db, station, rows, plan.records, ids))
+        return failed;
+    for (const ResultsTable table : kAllResultsTables) {
+        const std::vector<size_t>& readings = plan.readings[static_cast<int>(table)];
+        for (size_t from = 0; from < readings.size(); from += kStatementRows) {
+            const size_t count = std::min(kStatementRows, readings.size() - from);
+            const size_t* const first = readings.data() + from;
+            const std::vector<size_t> part(first, first + count);
+            if (std::optional<Failure> failed = Insert(table, rows, part, ids))
                 return failed;
         }
-        at = end;
     }
     if (!query.exec(QStringLiteral("commit")))
         return Failure { QStringLiteral("\"commit\""), query.lastError() };
